A new island's number is the count of islands in the layout. Once an island has been removed from the middle of the chain, that count can equal a number another island still carries. The layout then holds two islands with the same number and the same "Island N" name, while the removed number stays missing. The number is an island's place in the level's chain, so a newly placed island should not share it. When the count is already in use, the new island should take the lowest free number instead. Layouts where the count is free should number new islands as they do today.

The placer attaches an `Island` component to the new object, then sets `added.number` to the size of `FindObjectsOfType<Island>(true)`. The component is already attached at that point, so the new island is part of the count. The object's name is built from the same number right afterwards. This is correct only while the existing islands are numbered 1 to N without a gap, because only then is the count sure to be one past the highest number.

The layout tools can also remove what they hold, so that assumption can break. Take islands 1, 2, 3 and 4 and remove island 2. Islands 1, 3 and 4 remain, and a newly placed one brings the count to 4. The present line gives it number 4 and the name "Island 4", both of which another island already has. Number 2 stays unused, and nothing in this assignment checks for the clash.

The number is more than a label: 1 marks the starting island, and the number is also the stage reported to analytics. Two islands with the same number therefore make the chain ambiguous. The person editing the layout has no hint of it at the moment of placing, apart from two objects with the same name. The right moment to prevent it is when the number is chosen, before the name is made from it.

I keep the count as the first choice and look for another number only when a different island already has it. In the example, the count is 4 and it is taken, so the search starts at 1, finds 1 taken and stops at 2. The new island becomes "Island 2" and closes the gap. With islands 1, 2 and 3 in place, the count is 4 and it is free, so the result is 4 both now and afterwards.

One alternative is to use the highest number plus one. It avoids duplicates, but in the example it gives 5 and leaves the chain without a 2 for good. Another is to always take the lowest free number. That changes results that are not wrong today: with islands 1, 2 and 5, the count of 4 is free and is what the tool assigns now, whereas the lowest free number would be 3. Trying the count first changes only the placements that would otherwise produce a duplicate.

The new island must be left out of the comparison. Its `number` starts at the component's default of 1, and it is already in the list that the lookup returns. If it counted as a holder of 1, the first island in an empty layout would find its own number taken and end up as 2. Leaving it out also covers the case where the starting island was removed: with 2 and 3 remaining, the count is 3, which is taken, and the search gives 1. The list's size still includes the new island, as it does today.

The search always ends, and it ends below the count. If the count is N, there are N - 1 other islands, and one of them holds N. At most N - 2 of the numbers from 1 to N - 1 can be in use, so at least one is free. Duplicates that an existing level already contains do not upset this, because they only leave more numbers free. Such islands keep their numbers, since renumbering what is already placed would go beyond choosing a number for a new island. Inactive islands still count, because the lookup keeps its `true` argument, and destroyed ones are skipped by the lookup itself.

A test should place an island with 1, 3 and 4 present and expect number 2 and the name "Island 2". It should also pin 4 for a layout of 1, 2 and 3, 4 for a layout of 1, 2 and 5, and 1 for an empty one. The header's remark that the number is one more than the islands before it still describes the usual case, but it deserves a follow-up for the exception. The comments in this source file need to state the rule now.

@@ -2,9 +2,14 @@
  * Turns a primary press into either taking a piece of the layout or building a new island, then
  * turns, drags and releases whatever is held. Both branches end in Hold and BeginDrag, so the rest
  * of Update treats a new island like one that was already there. A new island is put together
- * fully, with zone, collider and number, before the editor hears of it.
+ * fully, with zone, collider and number, before the editor hears of it. Its number is the count of
+ * islands, unless another island has that number already: then it is the lowest free one, which
+ * closes a gap that a removed island left in the chain.
  */
 #include "game/world/tools/IslandsPlacer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,27 @@
 // The preview is a model a few centimetres across, upside down against its spot, as the islands'
 // models are authored.
 constexpr float kPreviewScale = 0.005f;
+
+// The number for an island just added to the layout. The count of islands, the new one included,
+// carries on a chain without gaps: the fourth island gets number 4. After a removal another island
+// may hold that number: with 1, 3 and 4 left the count is 4 again, and the new island gets 2.
+int NumberFor(const Island& added) {
+  const std::vector<Island*> islands = FindObjectsOfType<Island>(true);
+  // The new island is left out: it still has the component's default number, which is not its own
+  // yet.
+  const auto taken = [&](int number) {
+    return std::any_of(islands.begin(), islands.end(), [&](const Island* other) {
+      return other != &added && other->number == number;
+    });
+  };
+  const int count = static_cast<int>(islands.size());
+  if (!taken(count)) return count;
+  // One of the other islands holds the count itself, so they cannot fill all the numbers below it:
+  // the search ends before it gets there.
+  int number = 1;
+  while (taken(number)) ++number;
+  return number;
+}
 }  // namespace
 
 void IslandsPlacer::Declare(Fields<IslandsPlacer>& f) {
@@ -73,9 +99,9 @@
   }
   if (!island->GetComponent<Collider>()) GivePickCollider(*island);
   Island& added = island->AddComponent<Island>();
-  // Counted after the component is added, so the new island is included: the fourth island gets
-  // number 4.
-  added.number = static_cast<int>(FindObjectsOfType<Island>(true).size());
+  // Chosen after the component is added, since the count of islands includes the new one. The name
+  // follows the number, so it has to be settled first.
+  added.number = NumberFor(added);
   island->SetName("Island " + std::to_string(added.number));
   if (UnlockingZone* zone = zoneObject ? zoneObject->GetComponent<UnlockingZone>() : nullptr) {
     added.unlockingZone = zone;
